When a sum or three-segment relation holds two or three segments of the same ratio or midpoint, combining the two replaces one shared segment at a time. With M the midpoint of AB, AM + MB = 10 gives ½·AB + MB = 10, which still mixes proportional segments. AB = 10 needs another derivation step, although the same two premises already prove it.

Such a pair should also give the relation with the fact's segments gathered into a single one, from whichever side the pairing starts. Today's rewritten relations must still be stored, and combine_segment_relation_core must keep its present results.

The pairing of a linear relation with a ratio, midpoint or equal-segments fact ends in combine_segment_relation_core. It unpacks the fact from its segment side and the relation from its segment slot, so the shared segment is first in both. Then it stores one relation for each other part of the fact: the shared term moves to that part, its coefficient is multiplied by the factor, and the terms y and z are passed on as they are.

Passing y and z on unchanged is right when they are foreign to the fact. It falls short when one of them is also a segment of the fact. The relation then still carries two segments whose ratio is known, and nothing in the core compares y or z with the fact's parts.

Take the sum AM + MB = 10 and the midpoint fact (A, M, B), read from AM. The factors are 1 to MB and ½ to AB. The core passes MB + MB = 10 to the store, and then ½·AB + MB = 10. The first has only one distinct segment. The second keeps both AB and MB, so AB = 10 is not among the results of this reading.

The reading from MB is no better. Its other parts are AB and AM, so it gives ½·AB + AM = 10 and AM + AM = 10. Whichever shared segment the loop picks, AB arrives next to a half of itself. The mixed relation is stored with budget_store_only, so its consequences do not run at once. A later pairing of it with the same midpoint can probably reach AB = 10, but that costs a second step and a deeper reason for something the first pair already proves.

The arithmetic for doing it in one step is already at hand. If the shared segment S equals f1 times part 1 and f2 times part 2, then part 1 equals f2/f1 times part 2. A coefficient c on part 1 therefore becomes c·f2/f1 on part 2, and the same holds the other way round. arith::divide and arith::add come from the header that already supplies arith::multiply, so no new dependency is needed beyond the standard array header.

I want the gathered form in addition to the present rewrites, not in place of them. The mixed relations are stored today and other derivations may rest on them, so dropping them would change what existing callers get. I also leave combine_segment_relation_core with its declared meaning, which is to store the target with that one segment replaced. The two pairing loops call a new procedure, combine_on_shared_segment, which does the single replacements first and then the gathered forms.

To avoid unpacking each pair twice, I put what the core reads into one record, aligned_pair_rec: the parts, the factors, the relation, the reason and the number of other parts that have a factor. The core then becomes align_pair followed by store_single_substitutions. The count stops at the first empty factor, exactly as the present loop breaks there, and the coefficient is still the plain product of the shared coefficient and the factor.

The gathered form is needed only in a precise case. When I gather onto part k, the only other part is 3 - k. If neither remaining term lies on part 3 - k, the single replacement onto k already has no second segment of the fact, and I skip it. In the example from AM, gathering onto MB is skipped because MB is part 1 itself, while gathering onto AB goes ahead because MB is the part left over. The coefficients are ½ and 1·½/1, which add up to 1, so the store receives AB = 10.

A three-segment relation shows the other shape. Take AB + 3·AM + CD = 20 with the same midpoint, read from AB, where the factors to AM and MB are both 2. The present lines give 2·AM + 3·AM + CD = 20 and 2·MB + 3·AM + CD = 20. The new lines give those two and also 5·MB + CD = 20, since 3·2/2 is 3 and 2 + 3 is 5. CD belongs to no part, so it keeps its place and coefficient.

I add the coefficients myself instead of passing repeated segments to the store. That matters when they cancel. With AB − 2·AM = 0, gathering onto MB gives coefficient 0, and there is no segment left to state anything about. If a foreign term remains after cancelling, the single replacement onto the part that term already occupies carries the same content, so skipping a zero coefficient loses nothing. zero_coefficient from the relation header does this test.

Absent terms need care. A sum's missing third term has no ends, and a fact without a third segment may leave no ends there either, so a plain comparison could match nothing with nothing. other_part_holding therefore answers 0 for a segment whose p is 0, and it looks only at parts that have a factor. A gathered term is replaced by a segment without ends and coefficient "0", which is how the relation header describes an absent term. Equal segments have a single other part, so they never reach the gathered form.

The same gathered relation can be derived twice, because the loops meet a doubly shared pair once per shared segment. AB = 10 comes from AM and again from MB. store_linear_relation works in find-or-add mode, so the second time should find the record that is already there. I accept that small repeat, because choosing one privileged reading would drop useful forms when all three segments are in the relation.

The result bytes keep their rule. A result above result_stored from a single replacement returns before any gathering, and one from a gathered store returns at once. Otherwise the last store's result is given, and a pair with nothing to gather returns what the single replacements returned. The reason is the same pair of premises for every store, and the budget stays budget_store_only.

A test should pin down that combine_segment_sum_with_midpoint on AM + MB = 10 leaves a length AB = 10, and that combine_midpoint_with_segment_sums does the same from the other side. A second case should use a relation with a foreign third segment and check 5·MB + CD = 20. A third should check that a relation sharing just one segment gives the same records as before, and a fourth that cancelling coefficients store no gathered relation. How exactly the store normalises texts such as ½ still has to be checked when the expected values are written.

@@ -1,13 +1,16 @@
 /*
  * Pairs a linear relation (a sum or a three-segment relation) with a ratio, midpoint or
  * equal-segments fact through a segment both hold. It then stores the relation with that segment
- * rewritten in each of the fact's other parts. relation_with_facts starts from a new relation and
- * fact_with_relations from a new fact. Both run combine_through_shared_segments to find partners
- * by sort column, and every pair ends in combine_segment_relation_core. The public procedures only
- * choose the kinds and whether the status test runs first.
+ * rewritten in each of the fact's other parts. A relation that holds several segments of the fact
+ * is also stored with all of them gathered into one. relation_with_facts starts from a new relation
+ * and fact_with_relations from a new fact. Both run combine_through_shared_segments to find partners
+ * by sort column, and every pair ends in combine_on_shared_segment. The public pair procedures only
+ * choose the kinds and whether the status test runs first; combine_segment_relation_core does the
+ * single rewrites alone.
  */
 #include "combine/segment_substitution.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,92 @@
   }
 }
 
+// A fact and a relation, both read with their shared segment first. The shared segment is
+// factors[k] times the fact's part k, for k from 1 to `others`; part 0 is the shared segment.
+struct aligned_pair_rec {
+  fact_segments_rec parts;
+  std::array<std::string, 3> factors;
+  int others = 0;
+  linear_relation_rec relation;
+  facts::reason_rec reason;
+};
+
+// Reads the source from its segment `side` and the target from its segment `slot`.
+aligned_pair_rec align_pair(int source_kind, int source, int target_kind, int target, int side, int slot) {
+  aligned_pair_rec pair;
+  // One reason built from both records serves every store of the pair.
+  pair.reason = pair_reason(source_kind, source, target_kind, target);
+  unpack_fact_segments(source_kind, source, side, pair.parts, pair.factors[1], pair.factors[2]);
+  // An empty factor ends the count, so a source with one other part gives one store.
+  while (pair.others < 2 && !pair.factors[pair.others + 1].empty()) ++pair.others;
+  pair.relation = unpack_linear_relation(target_kind, target, slot);
+  return pair;
+}
+
+// The coefficient that a term on the fact's part `from` has once it is written in part `to`.
+std::string coefficient_on_part(const aligned_pair_rec& pair, const std::string& coefficient, int from, int to) {
+  if (from == to) return coefficient;
+  // For example, a coefficient of 2 on the shared segment and a factor of 3 give 6.
+  const std::string product = arith::multiply(coefficient, pair.factors[to]);
+  return from == 0 ? product : arith::divide(product, pair.factors[from]);
+}
+
+// The other part (1 or 2) of the fact that is segment s; 0 for none and for an absent term.
+int other_part_holding(const aligned_pair_rec& pair, const segment_rec& s) {
+  if (s.p == 0) return 0;
+  for (int k = 1; k <= pair.others; ++k)
+    if (same_segment(segment_of(pair.parts, k), s)) return k;
+  return 0;
+}
+
+// Stores the relation with the shared term alone rewritten, one other part at a time.
+int store_single_substitutions(const aligned_pair_rec& pair) {
+  // y and z keep their places and the value is unchanged.
+  const auto& [shared, y, z] = pair.relation.terms;
+  int result = result_nothing;
+  for (int k = 1; k <= pair.others; ++k) {
+    const linear_term_rec replaced{segment_of(pair.parts, k), coefficient_on_part(pair, shared.coefficient, 0, k)};
+    result = store_linear_relation({replaced, y, z}, pair.relation.value, pair.reason, facts::budget_store_only).result;
+    // A result above stored is passed up at once; otherwise the last store's result is returned.
+    if (result > result_stored) return result;
+  }
+  return result;
+}
+
+// Stores the relation with every term on a segment of the fact gathered into part k, where the
+// single substitution onto k leaves a term on the remaining part. Gives `result` when there is none.
+int store_gathered_relations(const aligned_pair_rec& pair, int result) {
+  const std::array<int, 3> held{0, other_part_holding(pair, pair.relation.terms[1].segment),
+                                other_part_holding(pair, pair.relation.terms[2].segment)};
+  for (int k = 1; k <= pair.others; ++k) {
+    const int remaining = 3 - k;
+    if (held[1] != remaining && held[2] != remaining) continue;
+    std::array<linear_term_rec, 3> terms = pair.relation.terms;
+    terms[0] = linear_term_rec{segment_of(pair.parts, k), coefficient_on_part(pair, terms[0].coefficient, 0, k)};
+    for (int t = 1; t <= 2; ++t) {
+      if (held[t] == 0) continue;
+      const std::string moved = coefficient_on_part(pair, terms[t].coefficient, held[t], k);
+      terms[0].coefficient = arith::add(terms[0].coefficient, moved);
+      terms[t] = linear_term_rec{segment_rec{}, "0"};
+    }
+    // Cancelled terms leave at most a foreign term, which the single substitutions gave already.
+    if (zero_coefficient(terms[0].coefficient)) continue;
+    result = store_linear_relation(terms, pair.relation.value, pair.reason, facts::budget_store_only).result;
+    if (result > result_stored) return result;
+  }
+  return result;
+}
+
+// One pair of the loops below: the single substitutions, then the gathered relations.
+int combine_on_shared_segment(int source_kind, int source, int target_kind, int target, int side, int slot) {
+  const aligned_pair_rec pair = align_pair(source_kind, source, target_kind, target, side, slot);
+  const int result = store_single_substitutions(pair);
+  if (result > result_stored) return result;
+  return store_gathered_relations(pair, result);
+}
+
 // New linear relation (kind, record) with the facts of `fact_kind` that
-// share one of its segments, each pair to the core with the fact as source.
+// share one of its segments, each pair combined with the fact as source.
 int relation_with_facts(int kind, int record, int fact_kind, bool guarded) {
   // When guarded, a relation whose status starts nothing gives no pairs. The sum-with-midpoint and
   // sum-with-ratio wrappers pass false and skip this test.
@@ -66,7 +153,7 @@
       [=](int fact, int slot, int column) {
         // The fact is the source, read from `column`, and the relation is the target, read from
         // `slot`, so the shared segment comes first on both.
-        return combine_segment_relation_core(fact_kind, fact, kind, record, column, slot);
+        return combine_on_shared_segment(fact_kind, fact, kind, record, column, slot);
       });
 }
 
@@ -83,42 +170,20 @@
       [=](int record, int side, int column) {
         // Roles stay the same: the fact is the source, and the loop's side and column become side
         // and slot.
-        return combine_segment_relation_core(fact_kind, fact, kind, record, side, column);
+        return combine_on_shared_segment(fact_kind, fact, kind, record, side, column);
       });
 }
 
 }  // namespace
 
 int combine_segment_relation_core(int source_kind, int source, int target_kind, int target, int side, int slot) {
-  // One reason built from both records serves every store below.
-  const facts::reason_rec reason = pair_reason(source_kind, source, target_kind, target);
-  fact_segments_rec parts;
-  std::string first, second;
-  // first and second are the factors from the source's segment `side` to its other parts 1 and 2.
-  // An empty factor ends the loop, so a source with one other part gives one store.
-  unpack_fact_segments(source_kind, source, side, parts, first, second);
-  const linear_relation_rec relation = unpack_linear_relation(target_kind, target, slot);
-  // shared is the target's term on the common segment, because unpack put `slot` first; y and z
-  // keep their places and the value is unchanged.
-  const auto& [shared, y, z] = relation.terms;
-  int result = result_nothing;
-  const std::string* factors[] = {&first, &second};
-  for (int k = 1; k <= 2; ++k) {
-    const std::string& factor = *factors[k - 1];
-    if (factor.empty()) break;
-    // Part k replaces the shared term with coefficient shared·factor. For example, a coefficient
-    // of 2 and a factor of 3 give 6.
-    const linear_term_rec replaced{segment_of(parts, k), arith::multiply(shared.coefficient, factor)};
-    // Each rewrite is stored with budget_store_only, one other part at a time.
-    result = store_linear_relation({replaced, y, z}, relation.value, reason, facts::budget_store_only).result;
-    // A result above stored is passed up at once; otherwise the last store's result is returned.
-    if (result > result_stored) return result;
-  }
-  return result;
+  // The shared segment alone is replaced here; the pair procedures also gather the fact's segments.
+  return store_single_substitutions(align_pair(source_kind, source, target_kind, target, side, slot));
 }
 
 // Relation-side wrappers differ only in kinds and the guard flag: false for a sum with a midpoint
-// or a ratio, true for the rest.
+// or a ratio, true for the rest. Equal segments have one other part, so they give no gathered
+// relations.
 int combine_segment_sum_with_midpoint(int sum, int) {
   return relation_with_facts(kind_segment_sums, sum, kind_midpoints, false);
 }
